The receipt mail check covers one situation only: a fresh till whose first payment cannot rewrite LastReceipt.txt, with a made-up text as the old receipt. A working till makes several payments, and there the stale file holds a genuine earlier receipt that looks much like the new one. Please cover a failed rewrite that follows a good payment, one that follows another failed rewrite, and one that comes after the file has recovered. The last mail must carry its own receipt and not an earlier one. A payment that stops midway must not leave later tests with restricted file writes.

The present test makes exactly one payment. It writes "Předchozí účtenka" into LastReceipt.txt, sells two pieces of card 111, pays, and expects the file to keep that text while the attachment holds the lines of the session. That proves the mail does not simply attach the stale file on the first payment of a run. It says nothing about a till that has already issued and mailed receipts, which is the normal state of a till when a write starts to fail.

The gap matters because of what can go stale. After one good payment, LastReceipt.txt holds a genuine receipt for the same goods, and the session and the mail module have both been used once. A mistake that attaches the previous receipt would then produce a plausible mail. The current setup cannot expose that, because the only older receipt it knows is a single line of text that was never issued.

The EET step in this test also stands in the way. registerSale returns "fik-1", "bkp-1" and "pkp-1" on every call, and it always sets the 16-byte limit. If I only added a second payment, both receipts would contain "FIK: fik-1", so finding that text in the second attachment would prove nothing. There would also be no means of letting one write through and blocking the next.

So the step needs two things: a switch that decides whether the coming write is blocked, and codes numbered by sale. With a counter, the first sale returns "fik-1", the second "fik-2" and the third "fik-3". The switch defaults to blocking, so the step behaves as before unless a scenario says otherwise. The class name still fits, since a blocked write remains its purpose and its default.

For the structure I considered a gtest fixture with the till as its members. The setup mixes declarations with assignments to settings and mail.settings, so that would mean moving most of it into a constructor for no gain in coverage. Turning the test body into a function that takes the earlier payments is smaller. The setup stays where it is, the closing checks keep their form, and each scenario becomes a short list of how the earlier writes went. The existing test keeps its name and passes an empty list.

With the empty list, the function does what the test does today. The loop makes no payment, the file holds "Předchozí účtenka\r\n", the payment under test gets "fik-1", and one message is expected at the server. The expected file content now comes from a variable, but in this case its value is the same text, so no existing check is loosened.

The most telling input is a failed write, then a good one, then the failing payment under test. After the first payment the operator has one error and the file is unchanged. After the second there is no error, and the file contains "FIK: fik-2". The final payment must leave that content untouched, produce one error, and send a third message whose attachment contains "FIK: fik-3". With the present step, all three receipts would carry "fik-1", and the final search would succeed even on a receipt from an earlier payment.

The loop checks the earlier payments as well, because a scenario is worth little if its starting point is wrong. Each one must be composed, must report exactly one true for its mail, and must log one error when its write is blocked and none otherwise. The log and the recorded outcomes are cleared after each of them, so the existing checks for one error and one true apply to the last payment alone.

For a good write I look for the FIK of that sale in the file instead of comparing the whole file with the session's lines. The exact byte form of the file is a matter for the code that writes it, and is probably the same CRLF form, but this test does not depend on it. Once the file has been read, its full content becomes the expectation for the blocked write that follows, and that comparison is exact.

Time needs care too. The clock is fixed, so without help every payment would fall at the same instant. The archive entry of a receipt is named by its moment, and I do not want these scenarios to depend on how two equal moments are told apart. Moving the clock one minute forward after each earlier payment avoids that question and keeps the run deterministic. Stock is no obstacle: the card starts at 10 and the longest scenario sells three times 2, which leaves 4.

There is also a weakness in how the limit is lifted. It goes away when the receipt window is shown, so a composition that stops between the EET step and the window would leave the whole process limited to 16-byte files. With several scenarios in one program, one failure could spoil the next test for an unrelated reason. Lifting the limit in the destructor of the step object ties it to the test that set it, including when an ASSERT returns early.

What has to be pinned down is that the attachment equals the lines the session issued, that it holds the FIK numbered for that payment, and that the server received as many messages as there were payments. I derive both numbers from the length of the earlier list and not from the step's own counter, so a sale registered twice would show up as a mismatch. The cases after a good payment, after another failure and after a recovery then each get a name of their own, so a failing run tells which history breaks the mail.

@@ -41,15 +41,25 @@
 }
 
 // The receipt composition's EET step runs after the goods lines and before LastReceipt.txt is
-// written: it makes that write fail. The receipt window, shown right after, lifts the limit.
+// written: while writeFails is on, it makes that write fail. The receipt window, shown right
+// after, lifts the limit.
 class LastReceiptCannotBeWritten final : public EetStep, public till::ReceiptWindow {
   public:
+    bool writeFails = true;
+    int sales = 0;  // registered so far
+
+    // A payment that stops before the receipt is shown leaves the limit on: it ends with this
+    // object, so the tests that follow in the same process can write again.
+    ~LastReceiptCannotBeWritten() override { LimitFileSize(RLIM_INFINITY); }
     // A 16-byte limit is far below any receipt text, so the LastReceipt.txt write that follows
-    // this step fails; "fik-1" comes back onto the receipt, where the mail check finds it as "FIK:
-    // fik-1".
+    // this step fails. The codes carry the number of the sale, which tells the receipts apart: the
+    // first one holds "FIK: fik-1", the second "FIK: fik-2".
     EetCodes registerSale(Settings&, ReceiptSums&, bool) override {
-        LimitFileSize(16);
-        return {"fik-1", "bkp-1", "pkp-1", false};
+        if (writeFails) {
+            LimitFileSize(16);
+        }
+        const std::string n = std::to_string(++sales);
+        return {"fik-" + n, "bkp-" + n, "pkp-" + n, false};
     }
     // Lifting the limit here means the writes made after the receipt is shown are not limited, so
     // only the LastReceipt.txt write fails.
@@ -64,10 +74,14 @@
     void close() override {}
 };
 
-// Pays an account of one goods line with EET and receipt mailing on. It checks that the old
-// LastReceipt.txt stays, that the operator sees one error, and that the mailed attachment holds
-// the session's issued lines rather than the file's content.
-TEST(ReceiptMailAfterPayment, CarriesTheReceiptJustIssuedWhenLastReceiptCannotBeRewritten) {
+// How the LastReceipt.txt write of an earlier payment ends.
+enum class LastReceiptWrite { Works, Fails };
+
+// Makes the earlier payments in their order and then one whose LastReceipt.txt write fails, each
+// for an account of one goods line with EET and receipt mailing on. For the last payment it checks
+// that LastReceipt.txt stays as the earlier ones left it, that the operator sees one error, and
+// that the mailed attachment holds the session's issued lines rather than the file's content.
+void CheckMailAfter(const std::vector<LastReceiptWrite>& earlier) {
     LocalSmtpServer server;
     testing::TempDir dir;
     // A fixed clock keeps the time on the receipt the same on every run.
@@ -90,12 +104,34 @@
     till::SaleFinishing finishing(session, settings, printer, mail, waiting, eetAndWindow, op, clock);
     finishing.setEetStep(&eetAndWindow);
     std::vector<bool> outcomes;
-    // Each result reported for the receipt mail is recorded; exactly one true is expected.
+    // Each result reported for the receipt mail is recorded; each payment must report one true.
     finishing.receiptMailSent = [&](bool sent) { outcomes.push_back(sent); };
     testing::WriteCard(dir.path(), "111", {{"Jmeno", "Rohlík"}, {"Cena", "3,5"}, {"Skladem", "10"}});
     // The previous receipt differs from anything issued here, so the checks can tell the file's
     // old content from the new receipt.
-    WriteAll(dir / kLastReceiptFile, "Předchozí účtenka\r\n");
+    std::string onDisk = "Předchozí účtenka\r\n";
+    WriteAll(dir / kLastReceiptFile, onDisk);
+    for (const LastReceiptWrite write : earlier) {
+        SCOPED_TRACE("earlier payment " + std::to_string(eetAndWindow.sales + 1));
+        eetAndWindow.writeFails = write == LastReceiptWrite::Fails;
+        session.selectAccount(1);
+        ASSERT_TRUE(session.sellCode("111", "2").sold);
+        ASSERT_TRUE(finishing.payAccount().composed);
+        if (write == LastReceiptWrite::Works) {
+            // The file now holds this payment's receipt, which the later failures must leave alone.
+            onDisk = ReadAll(dir / kLastReceiptFile);
+            EXPECT_NE(onDisk.find("FIK: fik-" + std::to_string(eetAndWindow.sales)), std::string::npos);
+        }
+        EXPECT_EQ(ReadAll(dir / kLastReceiptFile), onDisk);
+        EXPECT_EQ(op.log.size(), eetAndWindow.writeFails ? 1u : 0u);
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        // The checks after the loop are about the last payment alone.
+        op.log.clear();
+        outcomes.clear();
+        // No two receipts are issued at the same moment.
+        clock.advance(std::chrono::minutes(1));
+    }
+    eetAndWindow.writeFails = true;
     session.selectAccount(1);
     ASSERT_TRUE(session.sellCode("111", "2").sold);
 
@@ -104,12 +140,12 @@
     ASSERT_TRUE(out.composed);
     // The file still holds the previous receipt because the write under the 16-byte limit did not
     // replace it.
-    EXPECT_EQ(ReadAll(dir / kLastReceiptFile), "Předchozí účtenka\r\n");
+    EXPECT_EQ(ReadAll(dir / kLastReceiptFile), onDisk);
     ASSERT_EQ(op.log.size(), 1u);
     // rfind with position 0 returns 0 only when the logged line starts with this error text.
     EXPECT_EQ(op.log[0].rfind("error: Účtenku nelze uložit jako poslední účtenku.", 0), 0u) << op.log[0];
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    ASSERT_EQ(server.messageCount(), 1);
+    ASSERT_EQ(server.messageCount(), static_cast<int>(earlier.size() + 1));
     const testing::ReceivedMail message = server.lastMessage();
     const auto leaves = message.leaves();
     ASSERT_EQ(leaves.size(), 3u);
@@ -121,7 +157,26 @@
         issued += line + "\r\n";
     }
     EXPECT_EQ(leaves[2]->body, issued);
-    EXPECT_NE(leaves[2]->body.find("FIK: fik-1"), std::string::npos);
+    EXPECT_NE(leaves[2]->body.find("FIK: fik-" + std::to_string(earlier.size() + 1)), std::string::npos);
+}
+
+TEST(ReceiptMailAfterPayment, CarriesTheReceiptJustIssuedWhenLastReceiptCannotBeRewritten) {
+    CheckMailAfter({});
+}
+
+// The stale file holds a genuine receipt of this run.
+TEST(ReceiptMailAfterPayment, CarriesTheSecondReceiptWhenLastReceiptKeepsTheFirst) {
+    CheckMailAfter({LastReceiptWrite::Works});
+}
+
+// The file is two receipts behind.
+TEST(ReceiptMailAfterPayment, CarriesTheSecondReceiptWhenLastReceiptMissedTheFirstToo) {
+    CheckMailAfter({LastReceiptWrite::Fails});
+}
+
+// The file recovers with the second payment and fails again with the third.
+TEST(ReceiptMailAfterPayment, CarriesTheThirdReceiptWhenLastReceiptFailsAgainAfterRecovering) {
+    CheckMailAfter({LastReceiptWrite::Fails, LastReceiptWrite::Works});
 }
 
 }  // namespace
